The menu backdrop test only succeeds when objects and buttons do not overlap, so a mistake in how either is converted to pixels could make it pass without proving anything. We need a case with a known layout at 1280x720 showing that the comparison detects an object placed behind a button, and does not report the same object on the opposite side of the screen's middle.

The menu test, as its name says, looks for the absence of something: no backdrop object may show behind a button. For each button it takes the canvas's `scaleFactor()`, multiplies the edges of `rect()` by it and gets a pixel box to compare with the meshes. If that arithmetic were wrong, boxes would land in the wrong part of the screen, and boxes in the wrong place usually do not overlap. The test would then stay green for the wrong reason, so I want one case where an overlap is the correct answer.

The new case has to go through the same conversion as the menu loop, because a second copy of the multiplication would prove only that the copy is right. I therefore move the button arithmetic into an overload of `OnScreen` that takes a `Button`, and the loop calls it. The formula stays as it is, so the menu comparison receives the same button boxes as before. I could instead drop a cube into the loaded menu scene, but its position would then depend on the shipped layout and would need adjusting whenever the menu moves. An empty scene with one camera, one canvas, one button and one cube keeps the geometry fixed.

The button must not sit in the middle of the screen, because a flipped y axis would go unnoticed there. I anchor it at (0.5, 0.25), a quarter of the way down, with the default 100x100 size. At 1280x720 the default 1920x1080 canvas has a scale factor of two thirds. The rect spans 910 to 1010 across and 220 to 320 down in canvas units, which becomes about 607 to 673 and 147 to 213 in pixels. If the scale were forgotten, the box would stay at 910 to 1010 across, well to the right of the cube. An absence check accepts that mistake, while the new case fails on it.

The camera sits at the origin, looks along +Z and has the default 60 degree field of view. A unit cube at (0, 3, 10) should therefore cover roughly 607 to 673 across and 130 to 212 down, which overlaps the button. Moved to (0, -3, 10), it should cover about 508 to 590 down, clear of the button. Expecting both results pins the direction of y: if it were reversed, the first expectation would fail because the upper cube would land in the lower half.

The cube is not rotated, so this case says nothing about turned objects. It needs no `MeshRenderer`, because the box should depend only on the transform. The new case sets both screen sizes itself, since the camera and the canvas read them separately. Afterwards it sets the UI size back to zero and shuts the world down, so its layout does not leak into later tests; 1280x720 is already the default for `Screen`.

@@ -46,6 +46,38 @@
   return b;
 }
 
+// The picture-space box of a button. Button rects are in canvas units. At scale 0.5, x = 100 with
+// width 200 covers pixels 50 to 150.
+Box2 OnScreen(const Button& button) {
+  const float s = button.canvas()->scaleFactor();
+  const UIRect r = button.rect();
+  return {r.x * s, r.y * s, (r.x + r.width) * s, (r.y + r.height) * s};
+}
+
+// The menu test below expects no overlap, which boxes in the wrong place would satisfy too. Here
+// the cube is known to be behind the button.
+TEST(MenuScene, OverlapCheckSeesACubeBehindAButton) {
+  World::Get().ResetToEmptyScene();
+  Screen::SetSize(1280, 720);
+  UISystem::SetScreenSize(1280, 720);
+  const Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* play = GameObject::Create("Play");
+  play->transform()->SetParent(canvas->transform());
+  // A quarter of the way down, so that a flipped y axis cannot go unnoticed.
+  RectTransform* place = play->AddComponent<RectTransform>();
+  place->anchorMin = place->anchorMax = Vector2(0.5f, 0.25f);
+  const Button* button = play->AddComponent<Button>();
+  GameObject* cube = GameObject::Create("Cube");
+  cube->transform()->SetPosition(Vector3(0.0f, 3.0f, 10.0f));
+  EXPECT_TRUE(OnScreen(*cam, *cube).Overlaps(OnScreen(*button)));
+  cube->transform()->SetPosition(Vector3(0.0f, -3.0f, 10.0f));
+  EXPECT_FALSE(OnScreen(*cam, *cube).Overlaps(OnScreen(*button)));
+  UISystem::SetScreenSize(0, 0);
+  World::Get().Shutdown();
+}
+
 TEST(MenuScene, NoBackdropObjectShowsBehindAButtonOnAnyScreen) {
   Application::SetDataPath(SB_DATA_DIR);
   std::string error;
@@ -62,11 +94,7 @@
     UISystem::SetScreenSize(w, h);
     int buttons = 0;
     for (Button* button : FindObjectsOfType<Button>()) {
-      // Button rects are in canvas units. At scale 0.5, x = 100 with width 200 covers pixels 50 to
-      // 150.
-      const float s = button->canvas()->scaleFactor();
-      const UIRect r = button->rect();
-      const Box2 onScreen{r.x * s, r.y * s, (r.x + r.width) * s, (r.y + r.height) * s};
+      const Box2 onScreen = OnScreen(*button);
       ++buttons;
       for (MeshRenderer* mesh : FindObjectsOfType<MeshRenderer>()) {
         const GameObject& go = *mesh->gameObject();
